The paint tests in the TKvLabel suite turn transparency off before they grab the label, so they never look at a transparent label on top of another widget. If setTransparent stopped having any effect, these tests would still pass.

Please cover both settings for a label that lies on a parent. An opaque label should show its own Window colour, a transparent one should let the parent show beside the text, and switching back should restore the fill. Text and lowered relief should still appear on a transparent label. Keep the existing checks as strict as they are.

The paint side of this suite works with one arrangement. Both firstTextPixel and the lowered-shadow test call setTransparent(false), set the palette's Window colour to black, make the font colour red and then grab the label itself. That is a good arrangement for telling red text from white relief, but it fixes transparency at one value. No grab made this way can say anything about the other value.

The label's header promises more than that. A transparent label leaves what lies under it, and otherwise the label fills itself with the palette's Window colour before the text. This is a visible choice for anyone who puts the label on a coloured panel, so it deserves a check on real pixels and not only on the getter.

There is a second weakness in the present arrangement. The label in these tests has no parent, so it is a window of its own, and QWidget::grab paints a window's palette background before the widget draws anything. The background would therefore be black even if the label forgot to fill itself. Adding setTransparent(true) to the existing tests would not help, because the colour behind the label and the label's own fill would be the same black.

The test therefore needs two backgrounds that differ and a widget underneath the label. I give the label a parent of the same size, 80 by 30, paint the parent black and give the label a green Window colour. Grabbing the parent then shows which of the two colours ended up on top. Green does not collide with the red text or the white relief, and black under the transparent label keeps the colour conditions that the text search already relies on.

To read the background I take the bottom right pixel of the grab, which is (79, 29) at a device pixel ratio of 1. The text is the short word "Wow", drawn from the left, so it should not come near that corner. I prefer a single known pixel to counting green pixels, because a count would depend on the font and on antialiasing at the edges of the letters.

A concrete case shows the difference. Suppose setTransparent(true) were ignored and the label always filled itself. The present grabs all use setTransparent(false), so they would give the same black background as before and nothing would fail. In the new arrangement the corner would read green where the check expects black, and the test would fail. In the opposite case, where the label never fills itself, the corner would read black where green is expected, and the first check would catch it.

I check the fill in three steps on one label: opaque, transparent, opaque again. The last step matters because a setter can easily change some widget state in one direction and forget to undo it. Two labels built separately, one per setting, would miss that. The header declares an ordinary setter with a bool, so callers may fairly expect to switch it either way at any time.

A black corner alone is not enough for the transparent case, because a label that painted nothing at all would also leave the parent black. The second test therefore looks for the text and the relief in the same grab. With dtLowered it expects red text at an x below 80 and at least one pure white pixel. With dtNone it still expects the red text, but no white. That pair ties the white to the relief, in the same way as the existing lowered test does for an opaque label.

This reuse requires some rearrangement of the helpers. At present firstTextPixel prepares the label, grabs it and searches the result, so it cannot search a grab of the parent. I let it take a QImage and do only the search, and I move the colour preparation into a helper that receives the Window colour. The search for white also becomes a helper, since the lowered test and the new one both need it. The alternative is to copy the loops and the palette lines into the new tests, but then three places would have to agree on what red and white mean.

The existing checks must not become weaker through this. The relief test still sets its pixel size and draw type first, then gets the same opaque black and red colours, and passes the grab to the same search. The lowered test still demands an exact match with QColor(Qt::white) somewhere in the image. I leave its second loop, which reports the position of an unexpected white pixel, as it is, because a plain yes or no would make a failure harder to read.

I set no font size for the new label. The lowered test also uses the default font when it looks for pure white, and the parent is an opaque window just as the parentless label is, so the glyphs should be rendered under the same conditions. A different size might leave no fully covered white pixel, and that would make the check depend on the font for no gain. I also avoid comparing exact text positions between the two arrangements, since the header promises nothing about that.

The parent and the label belong in a fixture, with the parent declared first. The label is then destroyed before its parent, so the parent never tries to delete a child that is a member object. The parent needs no show call, because a grab also renders the children of a widget that has not been shown, as long as they are not explicitly hidden. The remaining details are the QWidget include and the opening comment, which describes only a black background today and should explain the green one as well.

@@ -3,13 +3,16 @@
  * hover tests follow the font colour, cursor and underline: entering swaps in the hover colour
  * while oldColor holds the resting one, and leaving puts that back. The paint tests grab the
  * widget into an image and look for red text and white relief on a black background, so the three
- * colours can't be confused.
+ * colours can't be confused. The transparency tests lay a label with a green Window colour on a
+ * black parent and grab the parent, so the colour beside the text tells whether the label filled
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QWidget>
 
 #include "skinforge/kv_label.h"
 
@@ -78,14 +81,26 @@
   EXPECT_EQ(label.fontColor(), QColor(Qt::magenta));
 }
 
-// The leftmost and topmost pixel drawn in the font colour.
-QPoint firstTextPixel(TKvLabel& label) {
+// Makes the label opaque, with red text on the given Window colour.
+void setUpColours(TKvLabel& label, const QColor& window) {
   label.setTransparent(false);
   QPalette p = label.palette();
-  p.setColor(QPalette::Window, Qt::black);
+  p.setColor(QPalette::Window, window);
   label.setPalette(p);
   label.setFontColor(QColor(255, 0, 0));
-  const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the relief's pure white occurs anywhere in the image.
+bool hasWhite(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == QColor(Qt::white)) return true;
+  return false;
+}
+
+// The leftmost and topmost pixel drawn in the red that setUpColours gives the text.
+QPoint firstTextPixel(const QImage& grabbed) {
+  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
   // Starts one past the last column and row, so an image without matching pixels returns its own
   // size. The caller's check that x is below 80 catches that case.
   QPoint first(image.width(), image.height());
@@ -113,7 +128,8 @@
     f.setPixelSize(16);
     label.setFont(f);
     label.setDrawType(type);
-    return firstTextPixel(label);
+    setUpColours(label, Qt::black);
+    return firstTextPixel(label.grab().toImage());
   };
   const QPoint none = textAt(TDrawType::dtNone);
   ASSERT_LT(none.x(), 80);
@@ -126,23 +142,58 @@
 TEST(KvLabelPaint, LoweredDrawsAWhiteShadowBelowRight) {
   TKvLabel label(QStringLiteral("Wow"));
   label.resize(80, 30);
-  label.setTransparent(false);
-  QPalette p = label.palette();
-  p.setColor(QPalette::Window, Qt::black);
-  label.setPalette(p);
-  label.setFontColor(QColor(255, 0, 0));
+  setUpColours(label, Qt::black);
   label.setDrawType(TDrawType::dtLowered);
-  const QImage image = label.grab().toImage();
-  bool white = false;
-  for (int y = 0; y < image.height() && !white; ++y)
-    for (int x = 0; x < image.width() && !white; ++x) white = image.pixelColor(x, y) == QColor(Qt::white);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(hasWhite(label.grab().toImage()));
   // The same label without relief must hold no pure white, which shows that the white found above
   // came from the lowered style and not from the text or background.
   label.setDrawType(TDrawType::dtNone);
   const QImage plain = label.grab().toImage();
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) ASSERT_NE(plain.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+// A green label that covers a black parent of the same size.
+class KvLabelTransparency : public ::testing::Test {
+ protected:
+  KvLabelTransparency() {
+    QPalette p = parent_.palette();
+    p.setColor(QPalette::Window, Qt::black);
+    parent_.setPalette(p);
+    parent_.resize(80, 30);
+    label_.resize(80, 30);
+    setUpColours(label_, Qt::green);
+  }
+
+  // The bottom right pixel, which the short text does not reach.
+  QColor corner() {
+    const QImage image = parent_.grab().toImage();
+    return image.pixelColor(image.width() - 1, image.height() - 1);
+  }
+
+  QWidget parent_;
+  TKvLabel label_{QStringLiteral("Wow"), &parent_};
+};
+
+TEST_F(KvLabelTransparency, WindowColourFillFollowsTheSwitch) {
+  EXPECT_EQ(corner(), QColor(Qt::green));
+  label_.setTransparent(true);
+  EXPECT_EQ(corner(), QColor(Qt::black));
+  label_.setTransparent(false);
+  EXPECT_EQ(corner(), QColor(Qt::green));
+}
+
+TEST_F(KvLabelTransparency, TextAndReliefAreDrawnOverTheParent) {
+  label_.setTransparent(true);
+  label_.setDrawType(TDrawType::dtLowered);
+  const QImage lowered = parent_.grab().toImage();
+  EXPECT_LT(firstTextPixel(lowered).x(), 80);
+  EXPECT_TRUE(hasWhite(lowered));
+  // Without relief the white goes and the text stays.
+  label_.setDrawType(TDrawType::dtNone);
+  const QImage plain = parent_.grab().toImage();
+  EXPECT_LT(firstTextPixel(plain).x(), 80);
+  EXPECT_FALSE(hasWhite(plain));
 }
 
 TEST(KvLabelProperties, VCenterTurnsWordWrapOff) {
